The case table in the KeptWorldValuesFollowEveryChangeAbove test is hard to read. Each change is passed both transforms, uses only some of them and often leaves an unnamed parameter, so a one-call step spreads over several lines. I want each case to state its change directly on root or mid. The order, the changes and the expected leaf positions must stay as they are.

The table holds seven cases, and the member apply is a plain function pointer taking two Transform pointers. A function pointer can only be made from a lambda without captures, so none of the lambdas can see the local variables root and mid. The loop therefore hands both over with c.apply(root, mid), and each lambda receives them again under the short names r and m. Six of the seven cases use only one of the two as the object to change, and all six of them leave the other parameter unnamed. Only the case that puts mid back under root needs both.

The cost falls on the reader. The cases build on each other, so following the expected positions means reading the changes as one sequence, yet a single setter call takes up to five lines. Both parameters also have the same type, so which transform a lambda changes depends on the position of an argument, and a swapped pair would still compile. The labels say root and mid, while the code beside them says r and m.

I make apply a std::function<void()> and let each lambda capture by reference. The lambda bodies then name root and mid themselves, and the loop simply calls c.apply(). Each capturing lambda has its own type and does not convert to a function pointer, so the array needs a common type that can hold them all, and std::function is the standard one. I include <functional> directly rather than rely on an engine header to bring it in. Writing the steps out as plain statements would also remove the parameters, but then the three checks after each change would have to be repeated or moved into another helper. The table keeps them in one loop.

Capturing by reference is safe here, because the lambdas are stored in a local array and called in the loop right after it, while root and mid are still in scope. The loop takes each case by const reference, and calling a std::function through a const object is allowed. The cost of the wrapper does not matter for seven calls in a test.

The values do not move. For "root moves", the present code passes root as r, sets its local position to (5, 0, 0) and expects the leaf at (6, 0, 0); the new lambda makes the same call on root and expects the same point. For "mid leaves root", m->SetParent(nullptr, false) becomes mid->SetParent(nullptr, false), and the leaf is still expected at (0, -1, 0). What this test must keep pinning down is the order of the cases and the read after every change, since each case starts from world values kept by the previous read. I therefore leave the labels, the expected positions, their order and the checks in the loop alone.

@@ -6,6 +6,8 @@
  * reads the leaf after each change.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -112,43 +114,21 @@
   // degrees in all, so 5 - 2 = 3.
   struct Case {
     const char* change;
-    void (*apply)(Transform* root, Transform* mid);
+    std::function<void()> apply;
     Vector3 leaf;
   } cases[] = {
-      {"root moves",
-       [](Transform* r, Transform*) {
-         r->SetLocalPosition({5, 0, 0});
-       },
-       {6, 0, 0}},
-      {"mid turns",
-       [](Transform*, Transform* m) {
-         m->SetLocalEulerAngles({0, 0, 90});
-       },
-       {5, 1, 0}},
-      {"root grows",
-       [](Transform* r, Transform*) {
-         r->SetLocalScale({2, 2, 1});
-       },
-       {5, 2, 0}},
-      {"root turns back",
-       [](Transform* r, Transform*) {
-         r->Rotate({0, 0, 90});
-       },
-       {3, 0, 0}},
+      {"root moves", [&] { root->SetLocalPosition({5, 0, 0}); }, {6, 0, 0}},
+      {"mid turns", [&] { mid->SetLocalEulerAngles({0, 0, 90}); }, {5, 1, 0}},
+      {"root grows", [&] { root->SetLocalScale({2, 2, 1}); }, {5, 2, 0}},
+      {"root turns back", [&] { root->Rotate({0, 0, 90}); }, {3, 0, 0}},
       {"mid set in world space",
-       [](Transform*, Transform* m) {
-         m->SetRotation(Quaternion::Euler({0, 0, 0}));
-       },
+       [&] { mid->SetRotation(Quaternion::Euler({0, 0, 0})); },
        {7, 0, 0}},
-      {"mid leaves root",
-       [](Transform*, Transform* m) { m->SetParent(nullptr, false); },
-       {0, -1, 0}},
-      {"mid under root again",
-       [](Transform* r, Transform* m) { m->SetParent(r, false); },
-       {7, 0, 0}},
+      {"mid leaves root", [&] { mid->SetParent(nullptr, false); }, {0, -1, 0}},
+      {"mid under root again", [&] { mid->SetParent(root, false); }, {7, 0, 0}},
   };
   for (const Case& c : cases) {
-    c.apply(root, mid);
+    c.apply();
     // This read also makes the leaf keep fresh values again, so the next case starts from kept
     // ones.
     ExpectNear(leaf->position(), c.leaf);
